The extraction tests compare value, failure, end-of-input flag and stopping place with a real stream. They say nothing about the fourth thing a text source can learn: where each value's word begins, after the white space before it. A source that relies on this could be told the wrong place, or told twice, and the tests would still pass. They also read at most two values from a text. Please check the word beginnings against the stream for every text these tests use, and add rows of several values, read until a read fails.

The test compares two lists of Outcome, one from byStream and one from byExtraction. Each Outcome holds the bits of the value, the two flags and the offset where reading stopped. That covers what a caller of extractValue gets back, but not what the source is told during the read.

FormattedExtraction.h lets a source have an optional markWord member, which is called after the white space has been skipped, even if only the end of the input follows. The present byExtraction builds an atlasmind::MemoryText, which has no such member, so the template always takes the fallback that does nothing. The branch that calls markWord is therefore never even instantiated by these tests.

Take "12 34" read as std::uint32_t. Today both lists hold 12 stopping at offset 2 and 34 stopping at offset 5 with end of input, and they match. If markWord were called before the blank was skipped, the places would be 0 and 2 instead of 0 and 3, and the lists would still match. Nothing in an Outcome depends on the mark.

The reference for the word beginnings should be the stream library, as it is for everything else here. The manipulator std::ws skips exactly the white space that a formatted read skips, so the offset where it stops is the beginning of the word. I do not want to call it on the stream that byStream reads from, because then `in >> value` would no longer meet the white space itself, and a text with only blanks left would already be at its end before the read. A small helper, wordBegin, opens its own stream at the previous stopping place and asks there.

That helper has to cope with the end of the text. std::ws sets eofbit when it runs out of characters, and tellg reports -1 on a stream that has failed. So the helper clears the state before it calls tellg and falls back to text.size() for a negative answer, which is the same precaution byStream already takes.

On the extraction side I need a source with a markWord member. MarkingText derives from MemoryText and appends the current offset to a list on each call. I prefer a list to a single remembered offset, because the list also shows a mark made twice or left out, while one offset would hide both. The offset must not become a field of Outcome either: a plain MemoryText has no mark to report, so the two sources could not be compared with the same expected list.

The plain source must stay in the test. Replacing it with MarkingText would stop exercising the fallback for sources without markWord. So byExtraction takes the source as a parameter, and expectSame runs it twice against one expected list, first with MemoryText and then with MarkingText, before it compares the marks. As a side benefit, this shows that marking changes neither the values nor the stopping places.

There is one asymmetry to get right. When a read has reached the end of the input, byExtraction does not call extractValue for the next one and fills in the failure itself, so no mark is made. The stream side has to follow the same rule, and `in.good()` expresses it directly: byStream sets eofbit again after a read that reached the end, so the stream is no longer good and no word is noted. For "12" the list is therefore {0}, although two reads are recorded. For "12\n" the first read stops before the newline without reaching the end, so the second read does look for a word and notes offset 3, the end of the text.

Two reads are also a thin check for word beginnings, because only the second follows another value. I make the number of reads a parameter of both list builders, with a default of 2 in expectSameForAllTypes. The calls that the other tests make keep their form and their two reads, and they gain the comparison of marks without further work.

With the text "1 2 3" as an integer, the present loops stop after 1 at offset 1 and 2 at offset 3, so the third value is never read. With eight reads, the lists go on to 3 at offset 5 with end of input and then to a failure at offset 5, and the words are {0, 2, 4}. Eight is more than any row in the new table holds, so each of those rows is read until a read fails.

The table of rows should contain the separations that matter. It has each kind of white space on its own, several blanks together, and line ends of the \r\n form. It also has rows with no white space between values: in "1-2+3-4" a number stops at the sign, and the next word begins at that same offset. In "0.5.25.125" a real number stops at the second point, while an integer takes 0 and then fails at the point. Rows with an unreadable or too large value in the middle check that both sides end their lists at the same read.

Comparing two computed lists has a known weakness: a mistake in the test's own helpers could affect both sides. So one test writes the places out. The text "  7\t0.5\n\n-3 " is read as std::uint32_t, float, std::int32_t and double, and the words must be {2, 4, 9, 12}. The last entry is the end of the text, because the fourth read finds only a blank. This is also the one place where the types change from one read to the next.

Random rows complete the picture. Each has one to six numbers with zero to three blanks before each, drawn from the six white space characters, and half of the rows end with a newline. When neither a blank nor a minus sign is drawn, the digits of two numbers run together, which is harmless because the stream sees the same text. The seed is fixed, so a failing row can be repeated.

Embedded NUL characters deserve one more case. A NUL is not white space, so in " \0" followed by "1" the word begins at offset 1 and the read fails there. The text needs its explicit length, as its neighbours do, or it would end before the NUL. The extra cost of the whole change is one more extraction pass per text and a short-lived stream per noted word, which I consider acceptable for a test of this size.

@@ -1,7 +1,8 @@
 // Formatted extraction without a stream, checked against `stream >> value`
 // itself: for every type the loader reads, the same value (bit for bit), the
 // same failure, the same end-of-input flag and the same place where reading
-// stops, for a table of awkward texts and for random ones.
+// stops, for a table of awkward texts and for random ones. A source that asks
+// where each value's word begins must be told the place where std::ws stops.
 #include <FormattedExtraction.h>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,33 @@
   return out << "{value " << o.value << ", failed " << o.failed << ", eof " << o.endOfInput << ", at " << o.position << "}";
 }
 
-// Two extractions in a row, so that what the first leaves (its stopping
-// place, a reached end) shows in the second.
+// Where the next word begins at or after `from`, as std::ws finds it; the end of the text if only
+// white space is left. This uses a stream of its own, so that the stream being compared still has
+// to skip the white space itself.
+std::size_t wordBegin(const std::string& text, std::size_t from)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in.seekg(static_cast<std::streamoff>(from));
+  in >> std::ws;
+  // At the end of the text std::ws sets eofbit; tellg() needs a clean state.
+  in.clear();
+  const std::streamoff at = in.tellg();
+  return at < 0 ? text.size() : static_cast<std::size_t>(at);
+}
+
+// Up to `reads` extractions in a row, so that what one leaves (its stopping
+// place, a reached end) shows in the next. `words` receives the place where
+// each read finds its word.
 template <class T>
-std::vector<Outcome> byStream(const std::string& text)
+std::vector<Outcome> byStream(const std::string& text, int reads, std::vector<std::size_t>& words)
 {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   std::vector<Outcome> out;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < reads; ++i) {
+    // A stream already at its end fails without looking for a word, so none is noted.
+    if (in.good()) words.push_back(wordBegin(text, out.empty() ? 0 : out.back().position));
     T value{};
     in >> value;
     // Both flags must be taken before clear() wipes them, and clear() must come before tellg(),
@@ -72,16 +91,30 @@
   return out;
 }
 
+// A MemoryText that keeps the offset of every word it is told about. A list, not only the latest
+// offset, so that a word marked twice or not at all shows too. The text must outlive it.
+class MarkingText : public atlasmind::MemoryText
+{
+public:
+  explicit MarkingText(const std::string& text)
+    : MemoryText(text.data(), text.data() + text.size()), begin_(text.data()) {}
+  void markWord() { words_.push_back(static_cast<std::size_t>(position() - begin_)); }
+  const std::vector<std::size_t>& words() const { return words_; }
+
+private:
+  const char* begin_;
+  std::vector<std::size_t> words_;
+};
+
 // Mirrors byStream step for step, so the two lists can be compared whole. For "12 34" as an
 // integer both give 12 at offset 2 without end of input, then 34 at offset 5 with it. For "12" the
-// second read fails at offset 2.
-template <class T>
-std::vector<Outcome> byExtraction(const std::string& text)
-{
-  atlasmind::MemoryText in(text.data(), text.data() + text.size());
+// second read fails at offset 2. `in` must stand at the start of `text`.
+template <class T, class Source>
+std::vector<Outcome> byExtraction(Source& in, const std::string& text, int reads)
+{
   std::vector<Outcome> out;
   bool ended = false;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < reads; ++i) {
     T value{};
     atlasmind::Extraction e;
     // A stream already at its end fails the next read without touching the value, so extractValue
@@ -99,19 +132,26 @@
   return out;
 }
 
+// Reads the text from a source without markWord and from one with it: the outcomes must not differ.
 template <class T>
-void expectSame(const std::string& text)
-{
-  EXPECT_EQ(byExtraction<T>(text), byStream<T>(text)) << "text \"" << text << "\"";
-}
-
-void expectSameForAllTypes(const std::string& text)
-{
-  expectSame<std::uint32_t>(text);
-  expectSame<std::int32_t>(text);
-  expectSame<std::int64_t>(text); // the tool's check reads integers this wide
-  expectSame<float>(text);
-  expectSame<double>(text);
+void expectSame(const std::string& text, int reads)
+{
+  std::vector<std::size_t> words;
+  const std::vector<Outcome> expected = byStream<T>(text, reads, words);
+  atlasmind::MemoryText plain(text.data(), text.data() + text.size());
+  EXPECT_EQ(byExtraction<T>(plain, text, reads), expected) << "text \"" << text << "\"";
+  MarkingText marking(text);
+  EXPECT_EQ(byExtraction<T>(marking, text, reads), expected) << "marking words, text \"" << text << "\"";
+  EXPECT_EQ(marking.words(), words) << "word beginnings, text \"" << text << "\"";
+}
+
+void expectSameForAllTypes(const std::string& text, int reads = 2)
+{
+  expectSame<std::uint32_t>(text, reads);
+  expectSame<std::int32_t>(text, reads);
+  expectSame<std::int64_t>(text, reads); // the tool's check reads integers this wide
+  expectSame<float>(text, reads);
+  expectSame<double>(text, reads);
 }
 
 // Many entries sit on either side of a limit: 4294967295 fits a uint32_t and 4294967296 does not;
@@ -140,6 +180,39 @@
   // The explicit length keeps the NUL; built from the bare literal, the string would end before it
   // and be empty.
   expectSameForAllTypes(std::string("\0" "1", 2));
+  // A NUL is not white space: here the word begins at it, after the blank.
+  expectSameForAllTypes(std::string(" \0" "1", 3));
+}
+
+// Several values each, separated by every kind of white space or by none, where one value stops at
+// the character that begins the next. Some hold a value in the middle that cannot be read.
+const char* const rows[] = {
+    "1 2 3 4 5", "1\t2\n3\v4\f5\r6", "  1   2\t\t3  \n", "\r\n10\r\n20\r\n30\r\n", "1-2+3-4", "-1 +2 -3 +4",
+    "0.5.25.125", "1.5 -2.5e3 .75 +4", "1 2 x 3", "1 2 3.5 4", "1 2 -", "1 2 99999999999999999999999 4",
+    "1 \xc2\xa0" "2",
+};
+
+TEST(referenceExtraction, RowsOfValuesReadAsTheStreamReadsThem)
+{
+  // Eight reads are more than any row holds, so each row is read until a read fails.
+  for (const char* text : rows) expectSameForAllTypes(text, 8);
+}
+
+// The places are written out here, so a mistake shared by both sides of expectSame would show.
+TEST(referenceExtraction, EachWordIsMarkedOnceWhereItBegins)
+{
+  const std::string text = "  7\t0.5\n\n-3 ";
+  MarkingText in(text);
+  std::uint32_t first = 0;
+  float second = 0;
+  std::int32_t third = 0;
+  double fourth = 0;
+  EXPECT_FALSE(atlasmind::extractValue(in, first).failed);
+  EXPECT_FALSE(atlasmind::extractValue(in, second).failed);
+  EXPECT_FALSE(atlasmind::extractValue(in, third).failed);
+  // Only a blank is left: the read fails, and the mark is the end of the text.
+  EXPECT_TRUE(atlasmind::extractValue(in, fourth).failed);
+  EXPECT_EQ(in.words(), (std::vector<std::size_t>{2, 4, 9, 12}));
 }
 
 TEST(referenceExtraction, LongDigitRunsAndLongZeroRunsRoundAsTheStreamRounds)
@@ -194,4 +267,23 @@
   }
 }
 
+TEST(referenceExtraction, RandomRowsReadAsTheStreamReadsThem)
+{
+  const std::string blanks = " \t\n\v\f\r";
+  std::mt19937 random(31);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    for (int values = 1 + static_cast<int>(random() % 6); values > 0; --values) {
+      // 0 to 3 blanks; without any, the digits of two numbers can run together into one.
+      for (int b = static_cast<int>(random() % 4); b > 0; --b) text += blanks[random() % blanks.size()];
+      if (random() % 3 == 0) text += '-';
+      text += std::to_string(random() % 100000);
+      if (random() % 4 == 0) text += "." + std::to_string(random() % 1000);
+    }
+    // Half of the rows end with a newline, the others at their last digit.
+    if (i % 2) text += '\n';
+    expectSameForAllTypes(text, 8);
+  }
+}
+
 } // namespace
